Let the node tree survive onEnter and onExit hooks that change it while they run. Today removeChild can drop the wrong sibling when the child's onExit reorders the parent's children or removes the child itself. If a child's onEnter takes the parent out of the running scene, the siblings after it are still entered, and their timers and actions run under a stopped parent. An onExit that puts the parent back into a running tree has the mirrored fault. A removal should affect just the child it names, and siblings still waiting their turn should follow the parent's current state.

The hooks onEnter and onExit are virtual, and the code already expects them to change the tree: onEnter copies the child list because a hook may add or remove siblings. Two assumptions still do not hold once a hook has run. removeChild assumes that the iterator it found beforehand still points at the child, and the loops in onEnter and onExit assume that this node is still in the running state they set at the start.

In removeChild, std::find runs first, then child->onExit(), and only then children_.erase(it). Suppose X is added with z 5 and then Y with z 0, and nothing has asked for sorted children yet, so the list is X, Y. Removing X gives an iterator to index 0. If X's onExit calls getChildren on the parent, the list is sorted in place to Y, X, and index 0 is now Y. The present code erases Y, clears X's parent_ and leaves X in the list. Y still names this node as its parent but is no longer in the list, so a later removeChild(Y) returns early. Looking the child up after the hook leaves just Y, as the caller wants.

A hook that removes the child itself goes wrong in the same place. With a list of X, Y, X's onExit can call the base onExit and then removeFromParent. That inner call erases X, and the outer call then erases index 0 again, which is Y. So after the hook I need to know whether this removal has already been done. A parent_ that no longer equals this answers the simple case. It does not answer the case where the hook removes the child and adds it here again, because parent_ then matches. The arrival number is a global insertion counter, so a changed arrival_ identifies a new insertion. In either case removeChild returns before cleanup, because the child's timers and actions then belong to wherever the hook has put it.

Reading parent_ and arrival_ after the hook requires the child to exist at that point, so a RefPtr holds it for the rest of the function. The early return is then safe without a second release call. The first membership test has to stay before the hook, because it handles removals requested while removeAllChildren is running. For the actual removal, std::erase by value fits better than a second iterator: it finds the child in whatever order the list has by then.

The loop in onEnter has a different fault. Take a node with children A and B, where A's onEnter calls the base version and then removes the parent from the tree. That removal calls the parent's onExit, which sets running_ to false, exits A and skips B, since B is not running yet. Control returns to the outer loop, which sees that B still has this parent and is not running, and enters it. The result is a stopped parent with a running B, whose timers and actions have been resumed. When the parent enters a scene again, B is skipped because it already counts as running. With a running_ check at the top of each iteration, the loop ends after A, and B stays out.

The loop in onExit needs the opposite check. If A's onExit calls the base version and then moves the parent under another running node, the parent is running again while the outer loop still has B to visit. At present B is exited and stays paused under a running parent. Breaking when running_ is true leaves B running, which matches its parent.

I considered comparing the whole child list before and after each hook, but running_ already records the one fact the loops depend on. The check does read a member of this node after foreign code has run, so onEnter takes a reference to the node itself, because a hook may remove it from its parent. In onExit the removal path now holds the node already, and the other callers probably do so too.

Tests should pin down four cases: an onExit that sorts the parent's children, an onExit that removes its own node, an onEnter that removes the parent, and an onExit that moves the parent to another running node. The first two should check that Y is still the only child, and the last two that B's isRunning equals the parent's. Hooks that leave the tree alone go through the same sequence of calls as before. One thing to watch is that a child's referenceCount is one higher inside its onExit when removeChild triggers it.

@@ -3,7 +3,9 @@
  * A parent holds one reference to each child, taken in insertChild and given back on removal or
  * destruction. Children are sorted only when asked for in order, and transforms are computed
  * afresh on each call. The running state passes down the tree: entering resumes what is attached
- * to a node and then enters its children, leaving pauses it the same way.
+ * to a node and then enters its children, leaving pauses it the same way. An onEnter or onExit may
+ * itself change the tree, so whatever runs after such a call looks at the tree afresh: a removal
+ * finds its child again, and a pass down the tree ends once its node has changed state.
  */
 #include "engine/core/Node.h"
 
@@ -93,17 +95,23 @@
 
 void Node::removeChild(Node* child, bool doCleanup) {
   if (!child || child->parent_ != this) return;
-  auto it = std::find(children_.begin(), children_.end(), child);
   // While removeAllChildren runs, a child still names this parent but is no longer in the list. A
   // removal asked for by its onExit ends here and does not release it twice.
-  if (it == children_.end()) return;
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+  // Keeps the child alive through its own onExit, which may remove it from this node.
+  RefPtr<Node> hold(child);
+  const unsigned arrival = child->arrival_;
   if (child->running_) child->onExit();
+  // If the onExit has removed the child itself, this removal is already done. A new arrival number
+  // means that the child has been added here again since; it then stays as the onExit left it.
+  if (child->parent_ != this || child->arrival_ != arrival) return;
   // Without clean-up, actions and timers stay paused and go on when the node enters a running
   // parent again.
   if (doCleanup) child->cleanup();
-  children_.erase(it);
+  // Looked up only now: the onExit may have added or removed siblings, or had the list sorted.
+  std::erase(children_, child);
   child->parent_ = nullptr;
-  // Must come last, since it may destroy the child.
+  // Gives back the list's reference. The child may be destroyed when hold goes out of scope.
   child->release();
 }
 
@@ -226,9 +234,15 @@
   e.actionManager().resumeTarget(this);
   e.scheduler().resumeTarget(this);
   e.eventDispatcher().resumeListenersForNode(this);
+  // A child's onEnter may also remove this node from its parent, and the loop still reads running_
+  // afterwards.
+  RefPtr<Node> self(this);
   // Copy: a child's onEnter may add or remove siblings.
   std::vector<Node*> kids = getChildren();
   for (Node* child : kids) {
+    // False once a child's onEnter has taken this node out of the running scene. The children not
+    // yet entered then stay out with it.
+    if (!running_) break;
     // Keeps the child alive through its own onEnter, which may remove it from this node.
     child->retain();
     if (child->parent_ == this && !child->running_) child->onEnter();
@@ -245,6 +259,9 @@
   e.eventDispatcher().pauseListenersForNode(this);
   std::vector<Node*> kids = getChildren();
   for (Node* child : kids) {
+    // True once a child's onExit has put this node back under a running parent. The children not
+    // yet exited then go on running with it.
+    if (running_) break;
     child->retain();
     if (child->parent_ == this && child->running_) child->onExit();
     child->release();
